The vector lane tests of the unit classes only look at blocks that repeat one unit in all eight lanes. A mask that names the wrong lane can therefore still pass, because every lane is expected to give the same answer. The name test also says itself that a '_' is never followed by 'x' in its blocks, so the rule for that pair goes unchecked.

Please cover an ASCII unit standing alone in each lane for text, attribute and quoted values. Please also cover '_' before 'x' in names at each lane, including where the 'x' lies just past the block. Existing checks should stay.

`LanesFor` copies its argument `u` into all eight entries of `units`, loads them as one block and returns the mask of special lanes. With such a block the mask for a correct class is either 0xFFFF or 0. That shows whether a unit is recognised, but it says nothing about which lane the recognition belongs to. If the lanes came out in reverse order or in some other permutation, the result for a repeated unit would be the same.

The name test has the same shape. It fills `units` with one value, and its comment states that a '_' is never followed by 'x' there. `KeptNameLanes` has a separate rule for exactly that pair, because such a pair may open something the parser takes for an escape. The rule depends on neighbouring lanes, and for the last lane it depends on a unit outside the block. A repeated unit can never trigger it, so it could be broken without this test noticing.

I give `LanesFor` a second parameter, `held`, with the mask bits of the lanes in which `u` stands, and fill the other lanes with 'a'. The letter 'a' belongs only to the name classes, so it is special in none of the three unit sets and contributes nothing to the mask. The default of 0xFFFF puts `u` in every lane, so existing calls with one argument still build the block they build today. A separate helper for single lanes would repeat the load and the mask, and `held` has the further advantage that it is also the expected result for a special unit.

Take '<' in text. Today `LanesFor<TEVLightXmlTextUnits>(u'<')` gives 0xFFFF, and reversed lanes would also give 0xFFFF. With '<' in lane 3 alone, `LaneBits(3)` is 0xC0, and the only accepted answer is 0xC0. Reversed lanes would report lane 4, which is 0x300, and the test would fail. For a unit such as 'b' the expected mask is 0 in every position.

I run the single-lane check over the ASCII units only. All three `IsSpecial` functions reject anything from U+0080 on, and the repeated-unit test probably remains the right place to sweep every 16-bit value. What the new check adds is position, and 128 units in eight lanes are enough for that. A failure message names both the unit and the lane, since the unit alone would not be enough to find the fault.

For names I use nine units, all 'a', with '_' in the lane under test and the following unit varied. With a capital 'X' after it, all lanes stay kept, so the expected mask is 0xFFFF, because the rule concerns the lower-case letter only. With 'x' after it, only the lane of the '_' drops out. For '_' in lane 2 and 'x' in lane 3 the bits of lane 2 are 0x30, so the result is 0xFFCF. The 'x' itself stays kept, as it is an ordinary letter. The present test can only place '_' next to '_', where every lane is kept.

Lane 7 is the interesting edge, since the 'x' is then the ninth unit and does not lie in the loaded block. When the name is nine units long, `KeptNameLanes` has to look past the block and return 0x3FFF. When the name ends at `units + 8`, that same 'x' is no longer part of it, so the '_' is the last unit of the name and the mask is 0xFFFF. For lanes 0 to 6 the shorter name changes nothing, because both units are inside the block. Checking both ends with the same array pins down that the end of the name is respected.

The block has to be loaded again after the following unit changes from 'X' to 'x', because `Load` copies the units. Both new tests belong inside the `TEVLIGHTXML_SIMD` section, as they use operations that exist only there. The comment at the top and the one in the name test also need a word, so that a reader knows that mixed blocks are covered and where the '_' and 'x' pair is checked.

@@ -1,5 +1,6 @@
 // The writer's table of unit classes against what is derived from it: the lanes the vector
-// loops compute, and the module's entity strings that the string forms stand for.
+// loops compute, in blocks that repeat one unit and in blocks that mix units, and the module's
+// entity strings that the string forms stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,15 @@
 }
 
 #if TEVLIGHTXML_SIMD
-// Eight lanes of block that hold u, from the lowest.
+// The mask bits of one unit lane.
+constexpr int LaneBits(int lane) { return 3 << (2 * lane); }
+
+// The mask of the lanes special to Units in a block that holds u in the lanes of held and 'a',
+// which is special to none of them, in the others.
 template <class Units>
-int LanesFor(UCChar u) {
+int LanesFor(UCChar u, int held = 0xFFFF) {
   UCChar units[8];
-  for (UCChar& unit : units) unit = u;
+  for (int lane = 0; lane < 8; ++lane) units[lane] = (held & LaneBits(lane)) != 0 ? u : u'a';
   return TEVLightXmlSimd::Mask(Units::SpecialLanes(TEVLightXmlSimd::Load(units)));
 }
 
@@ -66,7 +71,7 @@
 TEST(UnitClasses, NameLanesFollowTheTable) {
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     // Nine units: at the name's start and one unit in, so that the first unit of the block is
-    // a later one of the name; a '_' is never followed by 'x' here.
+    // a later one of the name; a '_' is never followed by 'x' here, but in a test of its own.
     UCChar units[10];
     for (UCChar& unit : units) unit = static_cast<UCChar>(u);
     const TEVLightXmlSimd::Block block = TEVLightXmlSimd::Load(units + 1);
@@ -76,6 +81,42 @@
     ASSERT_EQ((later & ~3) | first, KeptNameLanes(block, units + 1, units + 1, units + 10)) << u;
   }
 }
+
+TEST(UnitClasses, VectorLanesAreFoundOneByOne) {
+  for (unsigned u = 0; u < 0x80; ++u) {
+    const UCChar unit = static_cast<UCChar>(u);
+    for (int lane = 0; lane < 8; ++lane) {
+      const int held = LaneBits(lane);
+      ASSERT_EQ(TEVLightXmlTextUnits::IsSpecial(unit) ? held : 0,
+                LanesFor<TEVLightXmlTextUnits>(unit, held))
+          << u << " in lane " << lane;
+      ASSERT_EQ(TEVLightXmlAttributeUnits::IsSpecial(unit) ? held : 0,
+                LanesFor<TEVLightXmlAttributeUnits>(unit, held))
+          << u << " in lane " << lane;
+      ASSERT_EQ(TEVLightXmlQuotedUnits::IsSpecial(unit) ? held : 0,
+                LanesFor<TEVLightXmlQuotedUnits>(unit, held))
+          << u << " in lane " << lane;
+    }
+  }
+}
+
+TEST(UnitClasses, UnderscoreBeforeXIsKeptInNoLane) {
+  for (int lane = 0; lane < 8; ++lane) {
+    // A block and the unit after it, which is the one that follows the last lane.
+    UCChar units[9];
+    for (UCChar& unit : units) unit = u'a';
+    units[lane] = u'_';
+    units[lane + 1] = u'X';
+    TEVLightXmlSimd::Block block = TEVLightXmlSimd::Load(units);
+    EXPECT_EQ(0xFFFF, KeptNameLanes(block, units, units, units + 9)) << lane;
+    units[lane + 1] = u'x';
+    block = TEVLightXmlSimd::Load(units);
+    const int others = 0xFFFF & ~LaneBits(lane);
+    EXPECT_EQ(others, KeptNameLanes(block, units, units, units + 9)) << lane;
+    // In a name that ends with the block, nothing follows the last lane.
+    EXPECT_EQ(lane == 7 ? 0xFFFF : others, KeptNameLanes(block, units, units, units + 8)) << lane;
+  }
+}
 #endif
 
 }  // namespace
